The benchmark prints how CDaKsDBRes compares with raw sqlite3 next to a target of 1.5, but the program exits with 0 even when a ratio is above the target. A script that runs it has to parse the console text to notice a regression. Add an `--enforce_target` command-line flag that makes the program exit with 1, and say so on stderr, when the real-time or CPU-time ratio is above the target, when a benchmark reports an error, or when either side has no measured time. Without the flag, the output and the exit status stay as they are.

Today the target exists only as text. `Finalize` divides the times of `BM_DaKsDBRes` by those of `BM_RawSqlite` and prints each quotient followed by the literal "(target <= 1.5)", but no code compares the two numbers. `main` then returns 0 unconditionally. A person reading the console can judge the result, while a script that looks at the exit status learns nothing from it.

Take a run where the client needs 12 ms of real time per iteration and the raw statements need 6 ms. The program prints a real-time ratio of 2 beside the target of 1.5 and exits with 0. With the flag, the same ratio is printed, one line goes to stderr, and the exit status is 1. If the client needs 7.2 ms against 6 ms, the ratio is 1.2, and with a CPU ratio that is also in bounds the status is 0 with or without the flag.

The less obvious case is a missing measurement. `TimesReporter` ignores runs that ended in an error, and its `Find` returns zeros for a name it has no times for. If `BM_DaKsDBRes` fails or is filtered out while the baseline succeeds, the quotient is 0, which a bare comparison with 1.5 would accept as an excellent result. The verdict therefore also requires positive times for the client. The opposite case, a baseline without times, never enters the `if` block, so the verdict has to start out as false and become true only inside that block.

Repetitions add another trap. When one repetition reports an error and the others succeed, the successful ones probably still leave usable times behind, so zero times alone would not reveal the failure. I override `ReportRuns` to remember whether any run had `error_occurred` set, and then hand the runs to the base class so that recording and printing go on as before. An error in either benchmark then fails an enforced run, which is right, because a comparison in which an answer got lost proves nothing.

I make this opt-in instead of always returning 1 on a miss. Timings depend on the disk and on the load of the machine, and someone who runs the program just to look at the numbers should not suddenly get a failing status. I also considered a flag that carries its own limit, but that would need number parsing and an error path for bad input, and it would allow a limit that disagrees with the printed one. One constant, `kTargetRatio`, used for both the text and the comparison, keeps them in step. Streaming the double 1.5 with default formatting gives "1.5", so the printed lines read the same.

The flag has to be looked for after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. A plain loop over the remaining arguments is enough. Other leftover arguments are ignored today, and I keep it that way, so existing command lines go on working.

The comparison uses the unrounded quotient and `<=`, matching the printed wording. A ratio of exactly 1.5 passes, while a value slightly above it can be displayed as 1.5 and still fail. I accept that, since rounding before comparing would quietly move the limit. The stderr text has to cover a missed target, a failed benchmark and a missing measurement alike, so it names all three instead of claiming that the client was too slow.

The cases to pin down are about exit status. With the flag and a filter that selects just one of the two benchmarks, the status must be 1, whichever one is selected. This check does not depend on how fast the machine is. The same filter without the flag must still give 0. For a full run with the flag, the status must agree with the two printed ratios, apart from the rounding case above.

@@ -1,5 +1,7 @@
 // Answer writes and reads through CDaKsDBRes against raw sqlite3 prepared statements doing
 // the same UPDATE and SELECT on the same rows, in the same run. Prints the ratio at the end.
+// With --enforce_target the exit status is 1 unless both benchmarks ran without error and the
+// ratios are within the target.
 #include "examdata/DaKsDBRes.h"
 
 #include "TimesReporter.h"
@@ -22,6 +24,9 @@
 // Each benchmark round touches every one of these rows once, so the items processed per iteration
 // are this count.
 constexpr int kQuestions = 200;
+
+// The most that CDaKsDBRes may take relative to raw sqlite3, in real time and in cpu time.
+constexpr double kTargetRatio = 1.5;
 
 // A paper of 200 questions in a fresh database under a temporary folder.
 struct Paper
@@ -142,10 +147,19 @@
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaKsDBRes)->Unit(benchmark::kMillisecond);
 
-// Console output plus the ratio of the two runs.
+// Console output plus the ratio of the two runs and whether it is within the target.
 class RatioReporter : public tallyro::bench::TimesReporter
 {
 public:
+    // Remembers any failed run: with repetitions the others may still leave times behind.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            m_failed = m_failed || run.error_occurred;
+        }
+        TimesReporter::ReportRuns(runs);
+    }
+
     // The base Finalize runs first, so the ratios follow the table. The ratios print only when the
     // baseline has positive times, which avoids dividing by zero.
     void Finalize() override
@@ -154,12 +168,24 @@
         const Times ours = Find("BM_DaKsDBRes");
         const Times raw = Find("BM_RawSqlite");
         if (raw.realMs > 0 && raw.cpuMs > 0) {
-            std::cout << "ratio CDaKsDBRes / raw sqlite3 (real time) = " << ours.realMs / raw.realMs
-                      << " (target <= 1.5)\n";
-            std::cout << "ratio CDaKsDBRes / raw sqlite3 (cpu time) = " << ours.cpuMs / raw.cpuMs
-                      << " (target <= 1.5)\n";
-        }
-    }
+            const double realRatio = ours.realMs / raw.realMs;
+            const double cpuRatio = ours.cpuMs / raw.cpuMs;
+            std::cout << "ratio CDaKsDBRes / raw sqlite3 (real time) = " << realRatio
+                      << " (target <= " << kTargetRatio << ")\n";
+            std::cout << "ratio CDaKsDBRes / raw sqlite3 (cpu time) = " << cpuRatio
+                      << " (target <= " << kTargetRatio << ")\n";
+            // Zero times mean that the client was not measured, not that it was fast.
+            const bool measured = ours.realMs > 0 && ours.cpuMs > 0;
+            m_withinTarget = measured && realRatio <= kTargetRatio && cpuRatio <= kTargetRatio;
+        }
+    }
+
+    // Valid after Finalize; false also when a run failed or either side has no times.
+    bool WithinTarget() const { return m_withinTarget && !m_failed; }
+
+private:
+    bool m_failed = false;
+    bool m_withinTarget = false;
 };
 
 } // namespace
@@ -167,8 +193,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is the program's.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_target") {
+            enforceTarget = true;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceTarget && !reporter.WithinTarget()) {
+        std::cerr << "target ratio " << kTargetRatio
+                  << " not met: ratio too high, benchmark failed or not measured\n";
+        return 1;
+    }
     return 0;
 }
